Riquadro treats its whole surface as the picture. Clicks and tooltip lookups on the sunken border, or on the blank space beside a picture smaller than the box, still reach the handlers, with coordinates that lie outside the drawing. The cross cursor also invites clicks there.

Clicks and tooltips should apply only to the visible part of the picture, and the cross cursor should mark that part once the pointer moves over the box. If a new picture or scale leaves a resting pointer off the picture, the tooltip should close and the cursor should become an arrow. Points on the picture must keep their present coordinates.

Riquadro draws its picture from the inner top-left corner, at the picture's own size times pixelPerPunto_. The mouse code does not take that size into account. mousePressEvent checks that clic_ is set and that the button is the left one, and then passes on whatever puntoDellaFigura returns. mouseMoveEvent does the same for suggerimento_.

puntoDellaFigura is a plain conversion: it subtracts the top-left corner of contentsRect() and divides by pixelPerPunto_. It neither clamps nor rejects anything, so a position off the picture becomes a point off the picture. The handler then has to notice that by itself, although alClic promises "a click of the left button on the picture" and alSuggerimento describes the mouse moving "over the picture".

Take contents that start at (2, 2), a picture of 200×100 and 1.5 pixels per point. The picture then covers x from 2 up to 302 and y from 2 up to 152. In a wider box, a click at (350, 80) today calls the handler with (232, 52), which is 32 points past the right edge. A click on the border at (0, 0) calls it with roughly (-1.33, -1.33). With the position check, neither click calls the handler, while a click at (32, 17) still gives (20, 10).

The rule I need is whether a position lies on the visible picture. That area is the picture's scaled rectangle, placed at the inner corner and intersected with contentsRect(). The intersection matters because a picture may be larger than the box. In that case the scaled rectangle runs under the border on the right and at the bottom, and a check on the picture size alone would still accept clicks on the frame.

The edges deserve care. QRectF::contains accepts a point that lies exactly on the right or bottom edge, so x = 302 in the example would pass and become 200 in a picture 200 wide. A handler that uses the point as a pixel index would then be one past the end. I therefore compare by hand, with the left and top edges included and the right and bottom edges excluded.

A box without a picture needs no special case. A default QSize is -1 by -1, so the scaled rectangle lies up and to the left of the inner corner and its intersection with the contents is empty. No position satisfies the strict comparisons against an empty area, so neither handler is called until imposta supplies a real size.

I considered clamping the point inside puntoDellaFigura instead. That would turn a click on the blank space into a click on the nearest edge of the picture, which is still an answer to something the user did not point at. The function is also public and is described as a conversion, so other code may rely on its results outside the picture. I leave its arithmetic alone and only state in its comment that positions off the picture give points off the picture.

Asking every handler to check its own bounds is the other option, and it is worse. The form passes handlers straight through to alClic, so each program would have to repeat the check. A handler would also have to know the box's visible area, because a point can be inside the picture and yet be cut off by the frame. Only Riquadro knows both sizes.

Once clicks off the picture do nothing, the cursor has to follow. alClic sets CrossCursor for the whole widget, and its comment says that the cross shows that a left click has an effect. Leaving that as it is would make the comment false over the blank space. mouseMoveEvent can choose between the cross and the arrow, but only if moves arrive with no button held. Today tracking is on only while suggerimento_ is set, so a box with just a click handler would get no such moves. Both setters therefore have to turn tracking on when either handler is present, whichever of them is called last.

The cursor must change only while clic_ is set, because without a click handler the box has no reason to alter it during moves. I also compare the current shape first, so that a pointer travelling across the picture does not set the same cursor at every move. When alClic is called while the pointer is elsewhere, the cross stays the initial shape, as now, and the first move inside the box corrects it.

There is one case that no move event covers: imposta or scala can shrink the picture away from a pointer that is standing still. The tooltip would then stay open beside a blank area, and the cursor would stay a cross. When underMouse() is true, both functions can map QCursor::pos() into the widget and apply the same position check. If the pointer is off the picture, the tooltip closes, and if a click handler exists, the cursor becomes an arrow. The reverse also works: a picture that grows under the pointer brings the cross back.

I do not call suggerimento_ again from imposta or scala. A caller may be halfway through replacing its data when it sets a new drawing, and a lookup at that moment could read an inconsistent state. If the pointer is still on the picture, an open tooltip therefore stays as it is until the next move, as it does today. Closing goes through lettura_.chiudi(), which hides only a tooltip that this Lettura has opened.

The header stays as it is, so the shared logic goes into local functions that take the widget, the scaled size and, where needed, the position. contentsRect(), underMouse() and setCursor() are all public on QWidget, so nothing needs special access. A drag that starts in the box and continues outside it is covered too, because such moves still arrive here with positions outside the visible area, and they now close the tooltip.

Tests should pin down the boundaries with a known contents corner and scale. A left click just inside each edge calls the handler with the same point as before. A click exactly on the right or bottom edge, on the border or on the blank space does not call it. A picture larger than the box should be tried as well, with a click on the right-hand border. For the cursor, a box with only a click handler should show the arrow after a move onto the blank space and the cross after a move back. The resting pointer depends on QCursor::pos(), so that case still has to be checked on Wayland by hand.

@@ -2,6 +2,7 @@
 #include "elementi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -36,6 +37,50 @@
     p.drawRect(QRect(r.right() - spessore + 1, r.top(), spessore, r.height()));
 }
 
+namespace {
+
+// Whether a position of the widget lies on the visible picture. The picture is `logico` wide and
+// high from the inner top-left corner, and is cut off where the contents area ends.
+bool sullaFigura(const QWidget &riquadro, QSizeF logico, QPointF posizione)
+{
+    const QRectF interno(riquadro.contentsRect());
+    const QRectF visibile = interno.intersected(QRectF(interno.topLeft(), logico));
+    // The right and bottom edges are excluded, unlike in QRectF::contains: a picture 200 wide has
+    // no point at 200. Without a picture the area is empty and no position passes.
+    return posizione.x() >= visibile.left() && posizione.x() < visibile.right()
+        && posizione.y() >= visibile.top() && posizione.y() < visibile.bottom();
+}
+
+// Whether the pointer is over the widget but off its visible picture.
+bool puntatoreFuori(const QWidget &riquadro, QSizeF logico)
+{
+    if (!riquadro.underMouse())
+        return false;
+    return !sullaFigura(riquadro, logico, riquadro.mapFromGlobal(QCursor::pos()));
+}
+
+// The cross where a left click has an effect, the arrow elsewhere. Sets the cursor only when its
+// shape changes, since this runs at every mouse move.
+void cursoreClic(QWidget &riquadro, bool attivo)
+{
+    const Qt::CursorShape forma = attivo ? Qt::CrossCursor : Qt::ArrowCursor;
+    if (riquadro.cursor().shape() != forma)
+        riquadro.setCursor(forma);
+}
+
+// After the picture changed size under a pointer that may be standing still: no move event
+// comes, so the tooltip and the cursor are brought in line here.
+void riallinea(QWidget &riquadro, QSizeF logico, bool conClic, Lettura &lettura)
+{
+    const bool fuori = puntatoreFuori(riquadro, logico);
+    if (fuori)
+        lettura.chiudi();
+    if (conClic)
+        cursoreClic(riquadro, !fuori);
+}
+
+} // namespace
+
 Riquadro::Riquadro(QWidget *genitore)
     : QFrame(genitore)
 {
@@ -51,6 +96,7 @@
     // Emptying the cache makes the next paint render the new drawing at the new size.
     cache_ = {};
     update();
+    riallinea(*this, QSizeF(dimensione_) * pixelPerPunto_, bool(clic_), lettura_);
 }
 
 void Riquadro::scala(double pixelPerPunto)
@@ -60,6 +106,7 @@
         pixelPerPunto_ = pixelPerPunto;
         cache_ = {};
         update();
+        riallinea(*this, QSizeF(dimensione_) * pixelPerPunto_, bool(clic_), lettura_);
     }
 }
 
@@ -137,33 +184,47 @@
 void Riquadro::alSuggerimento(std::function<std::optional<std::string>(QPointF punto)> gestore)
 {
     suggerimento_ = std::move(gestore);
-    // Mouse tracking is on only while there is a handler, so move events arrive without a button
-    // held.
-    setMouseTracking(bool(suggerimento_));
+    // Mouse tracking is on only while there is a handler of either kind, so move events arrive
+    // without a button held: the tooltip needs them, and so does the cursor of a clickable
+    // picture.
+    setMouseTracking(suggerimento_ || clic_);
 }
 
 void Riquadro::alClic(std::function<void(QPointF punto)> gestore)
 {
     clic_ = std::move(gestore);
-    // The cross cursor shows that a left click has an effect.
-    setCursor(clic_ ? Qt::CrossCursor : Qt::ArrowCursor);
+    setMouseTracking(suggerimento_ || clic_);
+    // The cross cursor shows that a left click has an effect. While the pointer is elsewhere the
+    // cross is set in advance, and the first move over the widget corrects it.
+    const bool fuori = puntatoreFuori(*this, QSizeF(dimensione_) * pixelPerPunto_);
+    setCursor(clic_ && !fuori ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
 QPointF Riquadro::puntoDellaFigura(QPointF posizione) const
 {
     // Maps a widget position to drawing coordinates: with the contents at (2, 2) and 1.5 pixels
-    // per point, (32, 17) becomes (20, 10).
+    // per point, (32, 17) becomes (20, 10). Nothing is clamped: a position off the picture gives
+    // a point off the picture.
     return (posizione - QPointF(contentsRect().topLeft())) / pixelPerPunto_;
 }
 
 void Riquadro::mouseMoveEvent(QMouseEvent *evento)
 {
     QFrame::mouseMoveEvent(evento);
+    const QPointF posizione = evento->position();
+    const bool sopra = sullaFigura(*this, QSizeF(dimensione_) * pixelPerPunto_, posizione);
+    if (clic_)
+        cursoreClic(*this, sopra);
     if (!suggerimento_)
         return;
+    // The handler is asked only for points on the visible picture. The border, the blank space
+    // beside a small picture and a drag that left the widget count as no text.
+    std::optional<std::string> testo;
+    if (sopra)
+        testo = suggerimento_(puntoDellaFigura(posizione));
     // Text from the handler is shown at the cursor's screen position; no text closes any tooltip
     // open.
-    if (const auto testo = suggerimento_(puntoDellaFigura(evento->position())))
+    if (testo)
         lettura_.mostra(evento->globalPosition().toPoint(), QString::fromStdString(*testo), this);
     else
         lettura_.chiudi();
@@ -172,9 +233,12 @@
 void Riquadro::mousePressEvent(QMouseEvent *evento)
 {
     QFrame::mousePressEvent(evento);
-    // Only the left button calls the handler.
-    if (clic_ && evento->button() == Qt::LeftButton)
-        clic_(puntoDellaFigura(evento->position()));
+    // Only the left button calls the handler, and only on the visible picture.
+    if (!clic_ || evento->button() != Qt::LeftButton)
+        return;
+    const QPointF posizione = evento->position();
+    if (sullaFigura(*this, QSizeF(dimensione_) * pixelPerPunto_, posizione))
+        clic_(puntoDellaFigura(posizione));
 }
 
 void Riquadro::leaveEvent(QEvent *evento)
